Encoded sound loses its place when the source's time stamps are not continuous. Only the first decoded frame's time is used, so after lost packets all later sound plays too early against the pictures. Sound should follow the source's times. Deviations up to 100 ms stay untouched, gaps up to a second become silence, and longer gaps stay open in the output's time stamps. Sound that arrives between 100 ms and a second late should be trimmed. Sound and pictures that carry no time stamp should continue from what came before, or start at zero.

EncodeAudio reads the time of a decoded frame exactly once, when m_nextSample is still AV_NOPTS_VALUE. After that, every pts comes from adding sample counts in EncodeSamples. That is correct only while the source delivers every sample. RawEncoder is meant for live use, where a lost packet or a short interruption is ordinary, and each one shortens the count without anything noticing.

A concrete case shows the effect. Take 48000 Hz sound, a packet time base of 1/1000 and frames of 960 samples, which is 20 ms each. Frames arrive at 2000 and 2020, and the next one arrives at 2520 because 480 ms were lost. The count starts at 96000 and stands at 97920 after two frames, so the third frame lands at 97920, which is 2040 ms. Its own time is 120960. The sound is 480 ms early from then on, and every later loss adds to that, while EncodeVideo keeps taking each picture's own time.

The information needed to correct this is already at hand. The encoder's time base is one sample, so a rescaled frame time and m_nextSample are in the same unit. m_nextSample is the time of the oldest sample still waiting in the FIFO, so m_nextSample plus av_audio_fifo_size is where the next sample written will land. The resampler runs at one rate on both sides and should hold nothing back, so no further term is needed. Comparing that sum with the frame's time gives the deviation without any new state in the class.

What to do with the deviation depends on its size, so I put the decision into one function, FitSound, which takes the frame's time, the landing position and the rate. Up to 100 ms either way counts as jitter and changes nothing. Stamps rounded to milliseconds or set on arrival wobble by small amounts, and reacting to each wobble would put audible clicks into sound that is fine today.

A gap above 100 ms and up to a second is filled with silence. In the example the deviation is 23040 samples, so 23040 silent samples go into the FIFO ahead of the third frame, which then lands at 120960 as it should. Filling keeps the encoded track continuous, which is the gentlest outcome for whatever consumes the packets.

Filling has to stop somewhere, because a time stamp that leaps by an hour would otherwise produce an hour of silent samples at once. Beyond a second the gap is therefore left open and m_nextSample moves to the frame's time. If the third frame came at 10000 instead, its time would be 480000 and the deviation 382080, well above the limit of 48000, so the next encoded frame starts at 480000.

Leaving a gap open needs care with samples already in the FIFO. With an encoder frame size of 1024, 896 samples are still waiting in the example, and they belong before the gap. They cannot go out as a short frame, since the encoder accepts a short frame only as its last one. So EncodeSamples is asked for a whole frame, and it completes whatever the FIFO cannot supply with silence, here 128 samples. That frame carries pts 97024, and only afterwards does the clock move. The padding always fits into the gap, because the gap is longer than a second.

The opposite case is sound whose time has already been passed, for example after a source repeats some of its output. Between 100 ms and a second late, the overlapping samples at the start of the frame are skipped. If the overlap is longer than the frame, the whole frame is left out, and the next one is judged anew against the unchanged landing position. A frame 9600 samples late with only 960 samples therefore disappears, and trimming continues until the lateness is back within the tolerance.

For sound more than a second late I keep today's counting. A leap backwards of that size probably means that the source's clock has started over, and dropping sound until the old position is reached again could silence the track for a very long time. Moving m_nextSample backwards is no option either, because the packets would then run backwards in time.

Missing time stamps belong to the same problem. Both EncodeAudio and EncodeVideo hand best_effort_timestamp to av_rescale_q without asking whether it is AV_NOPTS_VALUE, which is the lowest 64-bit value and not a time. For sound, an unstamped first frame would start the count at a meaningless position. For pictures, the result lies far below any real time, so the comparison with m_lastPts throws the picture away. One helper, EncoderTime, now does the rescaling for both and passes the missing value through unchanged.

With that, an unstamped sound frame is simply appended at the landing position, and the count starts at 0 if it is the first. An unstamped picture is placed one frame duration after the last one encoded, using the encoder's frame rate, or at 0 if there is none before it. At 25/1, a picture at 40 ms has pts 3600, and an unstamped one after it gets 7200 instead of being dropped. The check that times must rise stays behind this step, so a stamped picture that does not come later is still left out.

I considered the compensation that libswresample offers through swr_next_pts. It could insert and drop samples, but its thresholds are options on the context, and it knows nothing about the samples in the FIFO or about closing a frame before a long gap. Part of the logic would still sit here, split over two places. Working on the FIFO keeps the whole decision readable in one function.

Skipping samples means offsetting a pointer for each channel, which is right only for planar data. SetUpAudio chooses AV_SAMPLE_FMT_FLTP, so that holds, but I want the dependency written down next to that choice. If allocating the silence fails, the frame is appended anyway, and the next stamped frame still shows the gap and tries again.

A test should feed raw PCM with chosen time stamps and look at the packets' pts. Continuous stamps must give the same times as before, and so must a deviation of exactly 4800 samples at 48000 Hz. A gap of 480 ms should leave the packet times continuous while the total length grows by that amount, and a gap of several seconds should show up as a single leap. Worth pinning down as well are an overlap of 200 ms, a leap backwards of several seconds, and unstamped frames both at the start and in the middle, for sound and for pictures.

@@ -2,9 +2,12 @@
 // tools/raw_encoder.cpp - packs pictures and sound that come unpacked.
 #include "raw_encoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +21,91 @@
 {
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT &&
            codec != AV_CODEC_ID_PCM_ALAW && codec != AV_CODEC_ID_PCM_MULAW;
+}
+
+// Sound that misses its place by up to JITTER_MS is left as it is. A gap of up to FILL_MS is filled
+// with silence, and a longer one stays open in the time stamps.
+constexpr std::int64_t JITTER_MS = 100;
+constexpr std::int64_t FILL_MS = 1000;
+
+// What has to happen so that decoded sound lands at its own time; at most one of the three is set.
+struct SoundFit {
+    int silence = 0;   // samples of silence to put before it
+    int skip = 0;      // samples to leave out at its start
+    bool leap = false; // the count of samples goes on at its time
+};
+
+// Compares a frame's time with the place where its first sample would land, both in samples.
+SoundFit FitSound(std::int64_t frameTime, std::int64_t landing, int rate)
+{
+    SoundFit fit;
+    if (frameTime == AV_NOPTS_VALUE) {
+        return fit;
+    }
+    const std::int64_t jitter = rate * JITTER_MS / 1000;
+    const std::int64_t limit = rate * FILL_MS / 1000;
+    const std::int64_t gap = frameTime - landing;
+    if (gap > limit) {
+        fit.leap = true;
+    } else if (gap > jitter) {
+        fit.silence = static_cast<int>(gap);
+    } else if (gap < -jitter && gap >= -limit) {
+        fit.skip = static_cast<int>(-gap);
+    }
+    // Sound that is later still comes from a clock that started over; it is just counted on.
+    return fit;
+}
+
+// A decoded frame's time in the encoder's time base, or AV_NOPTS_VALUE when the frame has none.
+std::int64_t EncoderTime(const AVFrame& frame, const AVCodecContext& decoder, const AVCodecContext& encoder)
+{
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return av_rescale_q(frame.best_effort_timestamp, decoder.pkt_timebase, encoder.time_base);
+}
+
+// A frame with room for count samples of the encoder's kind; null when there is no memory for it.
+AvFrame NewSoundFrame(const AVCodecContext& encoder, int count)
+{
+    AvFrame pFrame(av_frame_alloc());
+    pFrame->format = encoder.sample_fmt;
+    pFrame->sample_rate = encoder.sample_rate;
+    pFrame->nb_samples = count;
+    av_channel_layout_copy(&pFrame->ch_layout, &encoder.ch_layout);
+    if (av_frame_get_buffer(pFrame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return pFrame;
+}
+
+// Writes planar sound to the FIFO without its first skip samples.
+void AddSound(AVAudioFifo* pSamples, const AVFrame& sound, int skip)
+{
+    if (skip >= sound.nb_samples) {
+        return;
+    }
+    const int offset = skip * av_get_bytes_per_sample(static_cast<AVSampleFormat>(sound.format));
+    std::vector<void*> planes;
+    for (int channel = 0; channel < sound.ch_layout.nb_channels; ++channel) {
+        planes.push_back(sound.extended_data[channel] + offset);
+    }
+    av_audio_fifo_write(pSamples, planes.data(), sound.nb_samples - skip);
+}
+
+// Without memory for the silence the gap stays, and the next frame that has a time shows it again.
+void AddSilence(AVAudioFifo* pSamples, const AVCodecContext& encoder, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    const AvFrame pSilence = NewSoundFrame(encoder, count);
+    if (pSilence == nullptr) {
+        return;
+    }
+    av_samples_set_silence(pSilence->extended_data, 0, count, encoder.ch_layout.nb_channels,
+                           encoder.sample_fmt);
+    AddSound(pSamples, *pSilence, 0);
 }
 
 } // namespace
@@ -62,7 +150,7 @@
         return {EXIT_FOUND, std::string("no decoder for ") + avcodec_get_name(params.codec_id)};
     }
     // With the packet time base set, best_effort_timestamp of decoded frames is in that time base,
-    // and EncodeVideo and EncodeAudio rescale it from there.
+    // and EncoderTime rescales it from there.
     m_pDecoder->pkt_timebase = timeBase;
     const int error = avcodec_open2(m_pDecoder.get(), pCodec, nullptr);
     return error < 0 ? Trouble{EXIT_FOUND, "cannot decode: " + AvErrorText(error)} : Trouble{};
@@ -96,7 +184,7 @@
     if (error >= 0 && !video) {
         // The FIFO starts with room for 4096 samples and grows on writing; the resampler only
         // changes sample format and layout, because SetUpAudio gave the encoder the decoder's
-        // rate.
+        // rate. So it holds no samples back, and EncodeAudio needs to count only those in the FIFO.
         m_pSamples = av_audio_fifo_alloc(m_pEncoder->sample_fmt, m_pEncoder->ch_layout.nb_channels, 4096);
         error = swr_alloc_set_opts2(&m_pResampler, &m_pEncoder->ch_layout, m_pEncoder->sample_fmt,
                                     m_pEncoder->sample_rate, &m_pDecoder->ch_layout, m_pDecoder->sample_fmt,
@@ -109,7 +197,8 @@
 
 void RawEncoder::SetUpVideo(AVRational frameRate)
 {
-    // Without a usable frame rate, 25/1 is taken.
+    // Without a usable frame rate, 25/1 is taken. EncodeVideo also uses the rate to place pictures
+    // that have no time of their own.
     const AVRational rate = frameRate.num > 0 && frameRate.den > 0 ? frameRate : AVRational{25, 1};
     // Clearing the low bit makes the size even, as 4:2:0 needs: 641x481 becomes 640x480, and
     // EncodeVideo scales each picture to it.
@@ -130,7 +219,8 @@
 void RawEncoder::SetUpAudio()
 {
     // The encoder keeps the decoder's rate and uses planar float samples; its time base of one
-    // sample makes pts a sample count.
+    // sample makes pts a sample count. AddSound relies on the samples being planar, and FitSound on
+    // the time base.
     m_pEncoder->sample_rate = m_pDecoder->sample_rate;
     m_pEncoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // A layout that only gives a channel count gets the default layout for that count, and the
@@ -179,8 +269,13 @@
     }
     sws_scale(m_pScaler, pFrame->data, pFrame->linesize, 0, pFrame->height, pScaled->data, pScaled->linesize);
     // Rescaled to 1/90000: at a packet time base of 1/1000, a picture at 40 becomes 3600.
-    pScaled->pts =
-        av_rescale_q(pFrame->best_effort_timestamp, m_pDecoder->pkt_timebase, m_pEncoder->time_base);
+    pScaled->pts = EncoderTime(*pFrame, *m_pDecoder, *m_pEncoder);
+    // A picture without a time follows the last one by the length of a frame: 3600 at 25/1.
+    if (pScaled->pts == AV_NOPTS_VALUE) {
+        const std::int64_t step =
+            av_rescale_q(1, av_inv_q(m_pEncoder->framerate), m_pEncoder->time_base);
+        pScaled->pts = m_lastPts == AV_NOPTS_VALUE ? 0 : m_lastPts + step;
+    }
     // Pictures whose time is not above the last one encoded are dropped, so the encoder only gets
     // rising time stamps.
     if (m_lastPts != AV_NOPTS_VALUE && pScaled->pts <= m_lastPts) {
@@ -192,12 +287,12 @@
 
 void RawEncoder::EncodeAudio(AVFrame* pFrame, std::vector<AvPacket>& out)
 {
-    // Only the first frame's time is used; later pts come from counting samples, so at a packet
+    // The first frame's time starts the count of samples, or 0 does if it has none: at a packet
     // time base of 1/1000 a first frame at 2000 and 48000 Hz starts at 96000, and each 1024-sample
-    // frame adds 1024.
+    // frame adds 1024. The times of later frames only correct the count.
+    const std::int64_t frameTime = EncoderTime(*pFrame, *m_pDecoder, *m_pEncoder);
     if (m_nextSample == AV_NOPTS_VALUE) {
-        m_nextSample =
-            av_rescale_q(pFrame->best_effort_timestamp, m_pDecoder->pkt_timebase, m_pEncoder->time_base);
+        m_nextSample = frameTime == AV_NOPTS_VALUE ? 0 : frameTime;
     }
     const AvFrame pConverted(av_frame_alloc());
     pConverted->format = m_pEncoder->sample_fmt;
@@ -206,8 +301,19 @@
     if (swr_convert_frame(m_pResampler, pConverted.get(), pFrame) < 0) {
         return;
     }
-    av_audio_fifo_write(m_pSamples, reinterpret_cast<void**>(pConverted->extended_data),
-                        pConverted->nb_samples);
+    // m_nextSample is the time of the oldest sample in the FIFO, so the next one written lands
+    // behind all that wait there.
+    const int waiting = av_audio_fifo_size(m_pSamples);
+    const SoundFit fit = FitSound(frameTime, m_nextSample + waiting, m_pEncoder->sample_rate);
+    if (fit.leap) {
+        // What waits belongs before the gap and goes out as a whole frame, filled up with silence.
+        if (waiting > 0) {
+            EncodeSamples(m_pEncoder->frame_size, out);
+        }
+        m_nextSample = frameTime;
+    }
+    AddSilence(m_pSamples, *m_pEncoder, fit.silence);
+    AddSound(m_pSamples, *pConverted, fit.skip);
     // The encoder takes exactly frame_size samples a frame, except the last; the remainder waits
     // in the FIFO for the next decoded frame or for the drain in Feed.
     while (av_audio_fifo_size(m_pSamples) >= m_pEncoder->frame_size) {
@@ -217,16 +323,21 @@
 
 void RawEncoder::EncodeSamples(int count, std::vector<AvPacket>& out)
 {
-    const AvFrame pFrame(av_frame_alloc());
-    pFrame->format = m_pEncoder->sample_fmt;
-    pFrame->sample_rate = m_pEncoder->sample_rate;
-    pFrame->nb_samples = count;
-    av_channel_layout_copy(&pFrame->ch_layout, &m_pEncoder->ch_layout);
     // A count of 0, as with an empty FIFO at the end, sends nothing to the encoder.
-    if (count <= 0 || av_frame_get_buffer(pFrame.get(), 0) < 0) {
-        return;
-    }
-    av_audio_fifo_read(m_pSamples, reinterpret_cast<void**>(pFrame->extended_data), count);
+    if (count <= 0) {
+        return;
+    }
+    const AvFrame pFrame = NewSoundFrame(*m_pEncoder, count);
+    if (pFrame == nullptr) {
+        return;
+    }
+    // Where the FIFO holds fewer samples than asked for, silence makes up the rest.
+    const int got =
+        std::max(0, av_audio_fifo_read(m_pSamples, reinterpret_cast<void**>(pFrame->extended_data), count));
+    if (got < count) {
+        av_samples_set_silence(pFrame->extended_data, got, count - got, m_pEncoder->ch_layout.nb_channels,
+                               m_pEncoder->sample_fmt);
+    }
     pFrame->pts = m_nextSample;
     m_nextSample += count;
     Encode(pFrame.get(), out);
